The scale popup tests leave gaps in what a row click does. With global scale edits off, they check band 3 after a root and type click, but a write that also reached the other bands would still pass. Nothing covers global edits, which should give every band the chosen scale and its notes. The window's own contract also needs coverage: what it reports when rows are clicked, and which rows it selects when asked to show a scale. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The existing click test sets `scale_global_state` to false, clicks root row 7 and then type row 5, and checks `rootOf (3)`, `keyOf (3)` and the box's text "G Mixolydian". These checks all concern the band that is shown. The property set at the top of the test is there to limit the write to one band, yet no check in these lines looks at any other band. The test therefore depends on the setting without proving what it does.

A concrete case shows the gap. Suppose band 0 holds root 9 and type 1 before the clicks, and a faulty `applyScale` ignores the property and writes every band. Band 3 ends at root 7 and type 5, the text reads "G Mixolydian", and the present checks pass although band 0 has also become 7 and 5. If I compare the scales of all bands instead, the expected entry for band 0 is still 9 and 1, so the same fault fails.

I want one value that holds the scale of every band. A helper that returns a vector of (root, type) pairs, one per band, does this with the `rootOf` and `keyOf` helpers that the fixture already inherits. The click test takes this vector before it clicks, replaces entry 3 with 7 and 5, and expects the whole vector to match afterwards. Because the expectation starts from the real state, I do not have to hard-code the defaults of the other bands.

The opposite setting deserves its own test. `ScalePresetBox::applyScale` is documented to write every band while `scale_global_state` is on, and then to set the note toggles of those bands to the scale. With the property true, a click on root row 7 alone must leave all scales as they were, since a type outside 0..14 is ignored. The following click on type row 5 must then leave every band at 7 and 5.

The notes need some care. If the toggles of all bands already matched the new scale, comparing them at the end would prove nothing. I therefore switch every toggle off first, so each band starts at 0 in the bit form that `togglesOf` returns. After the type click, band 3 must have a value other than 0 and every band must have the same value. I do not spell out the bits of the scale, because the question here is which bands are written, and the scale tables themselves are probably better tested elsewhere.

The second half of the gap is the window itself. `ScalePresetWindow` talks to its owner through `onScaleSelected`, and the box takes that callback when it is constructed. Through the box, a test sees only the final effect in the state. A report with type -1 is ignored there, so a window that stopped sending it, or sent a type report twice, could go unnoticed.

One alternative is a second fixture without a box. It would have to repeat the window, the host and the click helper, so I prefer a small opt-in helper in the present fixture that replaces the callback with a recorder. From then on the box hears no selection from the window. The recorder writes into a member, and I declare that member before `window`, so it is destroyed after both the window and the box and no callback can reach a dead vector.

For the reports, the first root click needs tolerant treatment. The box has probably already shown a band's scale, so a type row may be selected, and clearing it is itself a report. I therefore accept any number of reports there, provided each has type -1, and then clear the record. The type click must produce exactly one report, 7 and 5. Clicking the selected row again must add none, because a `ListBox` does not announce a selection that has not changed.

After that, a click on root row 2 must clear the type list, because the chosen type belonged to the previous root. By then a type row is certainly selected, so there must be exactly one further report, and its type must be -1. I check the new root through `selectedRows` rather than through the report, because the documentation only fixes the type for a cleared list. The root carried by that report is probably 2, but I would rather not pin an ordering detail.

`showScale` has a rule that is easy to break by accident: it selects the type row first and the root row second, and a changed root clears the type list again. With root 7 selected, showing 7 and 5 must give rows 7 and 5. Showing 2 and 5 must then give 2 and -1, and repeating the same call must give 2 and 5. Someone tidying the order of those two selections would change the middle result, and the present click test would probably not notice.

Type 15 is the first value past the fifteen scale types. I show it while no type row is selected, and the result must still be -1. This says only that an unknown type selects nothing. It does not settle what happens to a row that is already selected, and I keep the comment no stronger than the check.

These tests run in the recording mode because a direct call to `showScale` can trigger the selection callback. With the box connected, that could write a scale into the state and blur what is being tested. The new code needs `<utility>` and `<vector>`, and the opening comment, which mentions only band 3, has to describe the wider coverage. The existing assertions stay in place, and the new ones rest on behaviour that the window and box headers document, so they should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the scale popup window on its own, with a box attached and the window shown in a 500 ×
  * 400 test host. The tests cover how the two lists split the area, the background colours, how
  * each list model paints rows in and out of range, and how a root click followed by a type click
- * writes band 3's scale.
+ * writes the scale of band 3, or of every band while scale edits are global. Tests of what the
+ * window reports and selects by itself put a recorder in the box's place.
  */
 #include "editor/scale/ScalePresetBox.h"
 #include "editor/scale/ScalePresetWindow.h"
 #include "tests/editor/scale/ScaleTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ScaleTest;
 
 namespace
@@ -26,6 +30,29 @@
     {
         list.scrollToEnsureRowIsOnscreen (row);
         host.click (list, list.getRowPosition (row, true).toFloat().getCentre());
+    }
+
+    /** A root and a scale type, in that order. */
+    using Scale = std::pair<int, int>;
+
+    /** The scale stored for each band. */
+    std::vector<Scale> bandScales()
+    {
+        std::vector<Scale> scales;
+
+        for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+            scales.emplace_back (rootOf (band), keyOf (band));
+
+        return scales;
+    }
+
+    /** The selected row of each list, -1 for none. */
+    Scale selectedRows() { return { window.getRootList().getSelectedRow(), window.getKeyList().getSelectedRow() }; }
+
+    /** From here on the window's reports go into the list below, and the box hears none. */
+    void recordReports()
+    {
+        window.onScaleSelected = [this] (int root, int key) { reports.emplace_back (root, key); };
     }
 
     juce::Image renderRow (juce::ListBoxModel& model, int row, bool selected)
@@ -52,6 +79,8 @@
         return mostSolid.withAlpha (1.0f);
     }
 
+    // Declared before the window, so that it outlives the callback that fills it.
+    std::vector<Scale> reports;
     ScalePresetWindow window { processor };
     ScalePresetBox box { processor, window };
     ZelvarTest::TestWindow host { sized (window) };
@@ -97,6 +126,7 @@
 TEST_F (ScalePopup, ARootRowThenATypeRowAppliesTheScale)
 {
     state().setProperty ("scale_global_state", false, nullptr);
+    auto expected = bandScales();
     clickRow (window.getRootList(), 7);
     // A root click alone leaves no type row selected.
     EXPECT_EQ (window.getKeyList().getSelectedRow(), -1);
@@ -107,9 +137,78 @@
     EXPECT_EQ (keyOf (3), 5);
     EXPECT_EQ (box.getShownText(), "G Mixolydian");
 
+    // Scale edits are not global here, so the other bands keep the scales they had.
+    expected[3] = { 7, 5 };
+    EXPECT_EQ (bandScales(), expected);
+
     // The selected type row clicked again reports no change.
     HostNotificationCounter notifications (processor);
     // The same type row clicked again writes nothing new, so the host hears nothing.
     clickRow (window.getKeyList(), 5);
     EXPECT_EQ (notifications.count, 0);
 }
+
+TEST_F (ScalePopup, AGlobalEditWritesEveryBand)
+{
+    state().setProperty ("scale_global_state", true, nullptr);
+
+    // Every toggle starts off, so the notes found at the end come from the type click.
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        setToggles (band, 0);
+
+    const auto before = bandScales();
+    clickRow (window.getRootList(), 7);
+    EXPECT_EQ (bandScales(), before) << "a root row alone applies nothing";
+
+    clickRow (window.getKeyList(), 5);
+    EXPECT_EQ (bandScales(), std::vector<Scale> (before.size(), Scale (7, 5)));
+
+    const auto notes = togglesOf (3);
+    EXPECT_NE (notes, 0);
+
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        EXPECT_EQ (togglesOf (band), notes) << band;
+}
+
+TEST_F (ScalePopup, TypeRowsReportTheScaleAndRootRowsClearIt)
+{
+    recordReports();
+    clickRow (window.getRootList(), 7);
+    EXPECT_EQ (window.getSelectedRoot(), 7);
+
+    // A type row may have been selected before the click; clearing it reports type -1.
+    for (const auto& report : reports)
+        EXPECT_EQ (report.second, -1);
+
+    reports.clear();
+    clickRow (window.getKeyList(), 5);
+    EXPECT_EQ (reports, std::vector<Scale> (1, Scale (7, 5)));
+
+    // The selected type row clicked again is no new selection.
+    clickRow (window.getKeyList(), 5);
+    EXPECT_EQ (reports.size(), 1u);
+
+    clickRow (window.getRootList(), 2);
+    EXPECT_EQ (selectedRows(), Scale (2, -1));
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports.back().second, -1);
+}
+
+TEST_F (ScalePopup, ShowingAnotherRootClearsTheTypeRow)
+{
+    recordReports();
+    clickRow (window.getRootList(), 7);
+    window.showScale (7, 5);
+    EXPECT_EQ (selectedRows(), Scale (7, 5));
+
+    // The type row is selected first, and the change of root then clears it.
+    window.showScale (2, 5);
+    EXPECT_EQ (selectedRows(), Scale (2, -1));
+
+    // 15 is one past the last scale type, so it selects no row.
+    window.showScale (2, 15);
+    EXPECT_EQ (selectedRows(), Scale (2, -1));
+
+    window.showScale (2, 5);
+    EXPECT_EQ (selectedRows(), Scale (2, 5));
+}
